PcmPacker writes PCM of 8, 16, 24 and 32 bits, but its tests pack to 16 bits only. A mistake in the unsigned form of 8-bit samples, in the byte order of the wider ones, or in the size of the dither step at another width would go unnoticed and end up in users' WAV files. The tests should show that integer samples which fit come back exactly at all four widths. They should also check clipping, noise size, independence from how the input is cut, and dithered narrowing of 32-bit integers at 8 and 24 bits as well as 16.

PcmPacker takes its width as a constructor argument, and its header promises little-endian PCM of 8 bits unsigned, 16, 24 or 32 bits. The tests hold it to that promise at one width only. The helper Packed16 constructs PcmPacker(16), the cutting test constructs PcmPacker(16) twice, and the narrowing test uses the constants 1000 << 16 and 1 << 14, which only make sense for 16-bit steps. Nothing in these tests would notice if 8-bit output lost its offset or if 24-bit output had its bytes in the wrong order.

The cause lies mostly in how the helper reads the bytes back. Packed16 puts them into an AudioBlock of SampleType::Int16 and lets SamplesOf view them as std::int16_t. There is no SampleType for 8 or 24 bits, so this cannot simply be given another width. It also reads in native byte order, so it does not state for itself that the output is little-endian. For example, two 8-bit samples of silence are the bytes 0x80 and 0x80, and reading them as one int16 gives -32640 instead of two zeros.

I therefore want a helper, Packed, that takes the width and decodes the bytes itself. Each byte enters a 32-bit value at the top and shifts the earlier ones down by eight bits. After the last byte of a sample, the sample stands in the upper bits, whatever its width. Converting to std::int32_t then gives the right sign, and dividing by the power of two for the unused lower bits gives the number of steps. The result is exact, because a double holds any 32-bit integer.

The 8-bit case needs one more operation, because there silence is 128 and not 0. Flipping the top bit of the value turns the unsigned form into the signed one. The byte 0x00 becomes -128, 0x80 becomes 0 and 0xFF becomes 127. With that, each test can state its expectation in signed steps, and only the helper has to know about the offset. The helper also checks that the byte count is a multiple of the sample width, since a loop over whole samples would otherwise pass over a leftover byte silently.

Packed16 can stay as a short call of Packed with 16. The tests that are about 16 bits in particular, such as the one for full scale with its literal 32767 and -32768, then keep their inputs and expected values. They also gain the explicit byte order of the new decoding.

For exact samples I prefer Int32 input to floats. A float has 24 significant bits, so it cannot carry an arbitrary 32-bit pattern, whereas an Int32 block can serve all four widths with one loop. Each of the 256 samples has a different top byte and the lower bytes 0x34, 0x56 and 0x78, masked down to the bits that the width keeps. The lower bytes differ from each other, so exchanging any two of them changes the number that comes back.

Take the sample with index 128, whose top byte is zero. Its full pattern is 0x00345678. At 24 bits the mask leaves 0x00345600, and the expected number is 0x3456, which is 13398. The correct bytes are 0x56, 0x34, 0x00, and Packed turns them back into 13398. At 8 bits the same sample is masked to 0 and the expected byte is 0x80. Today the helper could only ask for this sample at 16 bits, where it is 52, and the other widths would never be tried.

The statistical tests carry over almost unchanged, because dither is defined in least bits and the errors are measured in steps. A sample of 100.5 steps is half a step from any whole number at 8, 16 and 24 bits alike, so the error should have a mean of 0 and a root mean square of 0.5 at each of them. Only the divisor has to change: it is 32768 now and becomes the number of steps up to full scale. At 8 bits that is 128, and 100.5 / 128 is exactly 0.78515625, which a float represents without error. The tolerances remain 0.01 and 0.02.

Narrowing 32-bit integers needs a different level. 1000 steps do not fit into 8 bits, whose largest signed value is 127, so I use 100 steps plus a quarter of one. At 8 bits a step is 1 << 24, and the sample is 1681915904, which still fits in a std::int32_t. At 16 bits the sample becomes 6416 times 1024 with nothing lost in the fraction, that is 100.25 steps. The check is as strict as before: plain rounding would give 100 each time, and the mean has to come within 0.01 of 100.25.

These tests suit a parameterized GoogleTest suite better than loops. Their bodies keep their shape, and a failure names the width by its parameter. The suite runs for 8, 16 and 24 bits, which are the widths that can lose part of an Int32 sample. At 32 bits a step is 1 and a quarter of it is 0 in integer arithmetic, so the narrowing test would have nothing to dither. The exactness test covers 32 bits and uses a plain loop with SCOPED_TRACE.

Clipping gets a small test in the same suite. An input of 2.0, 1.0 or 1e30 has to give the highest step, and -2.0 has to give the lowest. At 8 bits that means 127 and -128, at 24 bits 8388607 and -8388608. The value 1.0 matters because it lies just one step above the highest value, so an error of one in the limit would show there.

The cutting test only needs its two packers built with the width under test. Equality of the bytes is what the header promises for any packer, and the noise input gives the dither work to do at each of the three widths. The packer itself should need no change, since every expectation follows from its documented behaviour. The opening comment of the file speaks of 16-bit PCM only, so it has to name all the widths.

@@ -1,5 +1,6 @@
 /*
- * Checks PcmPacker's conversion of sample blocks to 16-bit PCM. It covers clipping and samples
+ * Checks PcmPacker's conversion of sample blocks to PCM of 8, 16, 24 and 32 bits. It covers the
+ * order of the bytes, the unsigned form of 8 bits, clipping at full scale and samples
  * already on a step kept exactly. It also checks that triangular dither keeps a tone below one
  * step and adds noise of the expected size. The output must not depend on how the input is cut,
  * and narrowing 32-bit integers must be dithered too.
@@ -21,21 +22,48 @@
     return BlockOf(floats);
 }
 
-// Packs to 16 bits and reads the bytes back as int16 values.
-std::vector<double> Packed16(const AudioBlock& block) {
+// Packs to `bits` bits and reads the bytes back as signed numbers of steps; silence is 0 at each width.
+std::vector<double> Packed(int bits, const AudioBlock& block) {
     std::vector<std::byte> bytes;
-    PcmPacker(16).Pack(block, bytes);
-    AudioBlock packed{SampleType::Int16, bytes};
+    PcmPacker(bits).Pack(block, bytes);
+    const auto width = static_cast<std::size_t>(bits / 8);
+    EXPECT_EQ(bytes.size() % width, 0U);
     std::vector<double> samples;
-    for (const std::int16_t sample : SamplesOf<std::int16_t>(packed)) samples.push_back(sample);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        // Little-endian: each byte enters at the top and moves the earlier ones down.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value >> 8) | (std::to_integer<std::uint32_t>(bytes[at + i]) << 24);
+        }
+        if (bits == 8) value ^= 0x80000000U;  // 8 bits are unsigned, with silence at 128
+        samples.push_back(static_cast<std::int32_t>(value) / std::exp2(32 - bits));
+    }
     return samples;
 }
+
+std::vector<double> Packed16(const AudioBlock& block) {
+    return Packed(16, block);
+}
+
+// Runs a test at the widths that can lose a part of an Int32 sample.
+class PcmPackerWidths : public testing::TestWithParam<int> {
+protected:
+    // The number of steps from silence to full scale.
+    double Steps() const { return std::exp2(GetParam() - 1); }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, PcmPackerWidths, testing::Values(8, 16, 24));
 
 TEST(PcmPacker, LimitsToFullScale) {
     const auto samples = Packed16(FloatBlock({2.0, -2.0, 1.0, -1.0, 1e30, std::nan("")}));
     // 1.0 is one step beyond 32767 and clips to it, 1e30 clips the same way, and NaN comes out as
     // 0.
     EXPECT_EQ(samples, (std::vector<double>{32767, -32768, 32767, -32768, 32767, 0}));
+}
+
+TEST_P(PcmPackerWidths, LimitsToFullScale) {
+    const double top = Steps() - 1;
+    EXPECT_EQ(Packed(GetParam(), FloatBlock({2.0, -2.0, 1.0, 1e30})),
+              (std::vector<double>{top, -Steps(), top, top}));
 }
 
 TEST(PcmPacker, KeepsSamplesThatFitAsTheyAre) {
@@ -50,6 +78,23 @@
     EXPECT_EQ(Packed16(FloatBlock(source)), expected);
 }
 
+TEST(PcmPacker, KeepsIntegersThatFitAtEachWidth) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const int step = 1 << (32 - bits);
+        AudioBlock block{SampleType::Int32, std::vector<std::byte>(std::size_t{4} * 256)};
+        auto* samples = static_cast<std::int32_t*>(static_cast<void*>(block.Bytes.data()));
+        std::vector<double> expected;
+        for (int i = 0; i < 256; ++i) {
+            // Every top byte, over lower bytes that differ, so that a wrong order shows. The mask
+            // leaves only the bits that the width holds.
+            samples[i] = ((i - 128) * (1 << 24) + 0x345678) & -step;
+            expected.push_back(samples[i] / step);
+        }
+        EXPECT_EQ(Packed(bits, block), expected);
+    }
+}
+
 TEST(PcmPacker, KeepsAToneBelowTheLeastBitByDither) {
     // -96 dB is about 1.58e-5, a little over half of one 16-bit step; 220500 frames are five
     // seconds.
@@ -62,10 +107,10 @@
     EXPECT_LT(LevelAt(packed, 44100, 3000) / level, 0.1);
 }
 
-TEST(PcmPacker, AddsNoiseOfTheSizeThatTriangularDitherHas) {
+TEST_P(PcmPackerWidths, AddsNoiseOfTheSizeThatTriangularDitherHas) {
     // Half a step from any whole number: the total error of dither and rounding is half a step (square root
     // of 1/6 + 1/12), and has no direction.
-    const auto packed = Packed16(FloatBlock(std::vector<double>(100000, 100.5 / 32768)));
+    const auto packed = Packed(GetParam(), FloatBlock(std::vector<double>(100000, 100.5 / Steps())));
     double mean = 0;
     double square = 0;
     for (const double sample : packed) {
@@ -77,12 +122,12 @@
     EXPECT_NEAR(std::sqrt(square), 0.5, 0.02);
 }
 
-TEST(PcmPacker, GivesTheSameBytesHoweverTheSoundIsCut) {
+TEST_P(PcmPackerWidths, GivesTheSameBytesHoweverTheSoundIsCut) {
     const TestSound noise = MakeNoise(44100, 1, 10000);
     std::vector<std::byte> whole;
-    PcmPacker(16).Pack(FloatBlock(noise.Samples), whole);
+    PcmPacker(GetParam()).Pack(FloatBlock(noise.Samples), whole);
     std::vector<std::byte> pieces;
-    PcmPacker packer(16);
+    PcmPacker packer(GetParam());
     // Feeds 37 samples at a time to one packer, so its state carries across calls; 10000 samples
     // make 270 full pieces and one of 10.
     for (std::size_t at = 0; at < noise.Samples.size(); at += 37) {
@@ -94,16 +139,16 @@
     EXPECT_EQ(whole, pieces);
 }
 
-TEST(PcmPacker, DithersWideIntegersToFewerBits) {
+TEST_P(PcmPackerWidths, DithersWideIntegersToFewerBits) {
     AudioBlock block{SampleType::Int32, std::vector<std::byte>(std::size_t{4} * 50000)};
     auto* samples = static_cast<std::int32_t*>(static_cast<void*>(block.Bytes.data()));
-    // 1000 << 16 is 1000 in 16-bit steps, and 1 << 14 is a quarter of one step.
-    for (int i = 0; i < 50000; ++i) samples[i] = (1000 << 16) + (1 << 14);  // a quarter above 1000
+    // One step of the packed width, as it stands in 32 bits. 100 steps fit even 8 bits.
+    const int step = 1 << (32 - GetParam());
+    for (int i = 0; i < 50000; ++i) samples[i] = 100 * step + step / 4;  // a quarter above 100
     double mean = 0;
-    for (const double sample : Packed16(block)) mean += sample / 50000;
-    // Cutting or rounding alone would give 1000 every time; only dither brings the mean to
-    // 1000.25.
-    EXPECT_NEAR(mean, 1000.25, 0.01);
+    for (const double sample : Packed(GetParam(), block)) mean += sample / 50000;
+    // Cutting or rounding alone would give 100 every time; only dither brings the mean to 100.25.
+    EXPECT_NEAR(mean, 100.25, 0.01);
 }
 
 }  // namespace
